The I/O probe's log can give misleading paths. In the root directory a relative name gets a doubled slash, with an unreadable working directory it looks like a file in the root, and an fsync on an unresolvable descriptor logs no path. Tests comparing paths need truthful ones.

Absolute turns a relative name into a path by joining the result of getcwd and the name with a fixed slash. That is right for an ordinary directory, but getcwd returns "/" when the process runs in the root, so the name "save.tmp" becomes "//save.tmp". When getcwd fails, here is set to an empty string and the same name becomes "/save.tmp", which claims a location that nobody has established. LogFd has a related gap: when readlink fails, path is cut to an empty string, and the log line is "fsync " with nothing after the space.

For the root I only leave out the separator, so "save.tmp" gives "/save.tmp", while the same name in "/data" still gives "/data/save.tmp". When getcwd fails, I keep the name exactly as the caller passed it. A relative name in the log is visibly unresolved, whereas an invented root path looks valid and could match or miss a comparison for the wrong reason. Dropping the log line altogether would be worse, because a test that counts calls would then miss one.

For descriptors, LogFd already builds the /proc/self/fd name in link, so that is the natural fallback. A sync on descriptor -1 is then logged as "fsync /proc/self/fd/-1" instead of "fsync ". This keeps the documented "fsync PATH" form and tells the reader which descriptor was used. The path buffer holds no valid string after a failed readlink, so it must be terminated and used only when n is positive.

The header comment has to describe both fallbacks, since test authors read it to interpret the log. The hold on a rename probably searches the string that Absolute produces, so with an unreadable working directory a hold text of "/save.tmp" would no longer match the bare "save.tmp". I accept that, because the slash was never part of a known path. A test should pin down a relative rename from the root, one from a removed directory, and an fsync on an invalid descriptor.

@@ -3,7 +3,10 @@
 // file system calls as a user's engine makes them.  Set in the engine's
 // environment:
 //   TELVO_IO_PROBE_LOG=FILE      every fsync and rename is appended to FILE,
-//                                "fsync PATH" and "rename FROM TO"
+//                                "fsync PATH" and "rename FROM TO"; a relative
+//                                name stays as given when the working directory
+//                                cannot be read, and a descriptor that cannot
+//                                be resolved is logged as /proc/self/fd/N
 //   TELVO_IO_PROBE_HOLD=TEXT     a rename whose source holds TEXT waits before
 //                                it renames: it makes the file
 //                                TELVO_IO_PROBE_HELD, then waits until the
@@ -39,23 +42,25 @@
   close(fd);
 }
 
-// The absolute path of a name as the process sees it.
+// The absolute path of a name as the process sees it, or the name as given
+// when the working directory cannot be read.
 void Absolute(const char* name, char (&out)[PATH_MAX]) {
-  if (name[0] == '/') {
+  char here[PATH_MAX];
+  if (name[0] == '/' || !getcwd(here, sizeof here)) {
     snprintf(out, sizeof out, "%s", name);
     return;
   }
-  char here[PATH_MAX];
-  if (!getcwd(here, sizeof here)) here[0] = '\0';
-  snprintf(out, sizeof out, "%s/%s", here, name);
+  // The root directory already ends in its slash.
+  const char* slash = strcmp(here, "/") == 0 ? "" : "/";
+  snprintf(out, sizeof out, "%s%s%s", here, slash, name);
 }
 
 void LogFd(const char* what, int fd) {
   char link[64], path[PATH_MAX];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t n = readlink(link, path, sizeof path - 1);
-  path[n > 0 ? n : 0] = '\0';
-  Log(what, path, nullptr);
+  if (n > 0) path[n] = '\0';
+  Log(what, n > 0 ? path : link, nullptr);
 }
 
 void HoldBefore(const char* from) {
